Some scenario event actions reach beyond one hex: they change unit ratings, complex levels, claims and hotspots across an area, a theatre or the whole map. These actions do more work than they need. For each unit, hex or hotspot they work out afresh where the event's own hex lies. When the event names no valid hex, they still go through everything and match nothing. Complex level changes also look up each matched complex's hex twice. Please make these walks cheaper, since they run inside the simulated minute on every machine. Results, news and firing must stay exactly as they are.

The four actions concerned are ChangeUnitRatings, ChangeComplexLevel, ChangeClaims and ChangeHotspots. Each turns a parameter into a HexScope and then asks InScope about every candidate. InScope receives the candidate, the hex the event names and the scope. It tests for kEverywhere, tests `around` for null, switches on the scope, and then reads the theatre bytes of both hexes. Only the candidate differs from one call to the next, so the rest of that work gives the same answer each time.

The cost matters most in ChangeClaims, which calls InScope once for each hex of the map. An optimiser might hoist part of the repeated work. However, `claim` takes a hex of the same array that `around` points into and probably writes a byte of it, so the compiler has to assume that the fields of `around` may change between iterations. I would rather take the repetition out of the source than hope that it is optimised away.

The second waste is a walk that cannot match. ScenarioEventHex gives null for (0, 0), for a row off the map and for a map without hexes, and HexOf probably passes that null straight on. With a null `around` and any scope other than kEverywhere, InScope returns false for every candidate. The loops run to the end all the same. For units, that means holding the unit list lock while visiting the list for no effect, and ChangeHotspots likewise holds WorldLock::Hotspots for nothing.

The third waste is in ChangeComplexLevel. The walk calls HexOfUnit to test the scope, and then `raise` calls HexOfUnit again for the same complex to get its level cap. The hex is already in hand at that point, so the second lookup adds nothing.

My solution is a small value type, HexReach, built once per action from the named hex and the scope. Hex::TheatreAreaIndex is theatre times 64 plus area, so the areas of one theatre are consecutive numbers. Three of the four scopes are therefore a run of indices: one index for an area, 64 for a theatre, and 2048 for everywhere. An unsigned subtraction and one comparison decide all three. The kHex scope keeps the run of one area and also remembers the hex pointer, because other hexes share that area.

Take an event hex in theatre 3, area 5, whose index is 197, with theatre scope. Today a candidate in theatre 3, area 60 passes because Theatre() is 3 on both sides, and one in theatre 2, area 63 fails. With HexReach the run starts at 192 and has 64 entries. The first candidate has index 252, and 252 minus 192 is 60, which is below 64, so it is in. The second has index 191, and the unsigned difference wraps to a huge number, so it is out. The verdicts agree, and `around` is read only when the reach is built.

Now take a claims event with P(1) equal to 1 and a named hex off the map, on a map of 500 by 250 hexes. Today the loop calls InScope 125,000 times and gets false each time, then reaches FireWithNews. With the new code the reach has an areaCount of 0, the loop is not entered, and FireWithNews still runs. The emptiness test must therefore guard only the walk and leave the ending of the action alone.

That is the main thing to get right in the other actions too. ChangeComplexLevel and ChangeClaims can put the test into the `else if` and fall through to their common end. ChangeUnitRatings and ChangeHotspots have the walk in the body of the function, so there I use an early exit that calls FireWithNews and Fire respectively. Each must be the same call that follows the full walk, because linked events and news depend on it. The early exit in ChangeHotspots comes before the lock is taken, so an empty reach does not contend with the AI workers.

The everywhere scope needs care with units. ChangeUnitRatings skips the hex lookup completely for kEverywhere, so a unit without a place on the map is still rated. I keep that condition as it stands and do not rely on HexReach to accept everything, since Has needs a hex to test. ChangeComplexLevel is different: it requires a hex even for kEverywhere, and it goes on doing so. A null `around` with kEverywhere is not an empty reach, because the constructor looks at the scope first.

For `raise` I pass the hex in as a second argument. The walk already has it. The single-hex branch of ChangeComplexLevel could pass `around` directly, but today it goes through HexOfUnit, which gives null for a complex that is not placed. I keep that lookup there so that the branch behaves as before in that odd case as well.

I considered replacing the unit list walk with the hex's unit chain for the kHex scope, or with the facility marks for complexes. Both could save more. But they rest on the chain and the marks holding exactly the units that the list walk finds, including carried and reserve units, and that still has to be checked. A mismatch would change the simulation's results, and every machine must compute the same world. The precomputed reach gives the same verdict for each candidate and keeps the visiting order, so it carries no such risk.

Tests should pin the verdicts rather than the speed. A claims event with theatre scope should change hexes in areas 0 and 63 of the named theatre and none in the theatres on either side. An area event should leave the neighbouring area alone. A hotspot event with P(1) equal to 0 should spare another hotspot in the same area. For a named hex off the map, each action should change nothing under area or theatre scope and still fire. The everywhere scope with the same bad hex should still reach its targets, including an unplaced unit in the ratings action.

@@ -139,6 +139,32 @@
 // everywhere.
 enum class HexScope : std::uint8_t { kHex, kArea, kTheatre, kEverywhere };
 
+// The hexes of a scope around a hex, as a run of theatre area indices (the areas of a theatre
+// follow each other). The hex named is read once, when the reach is made, so that a walk over the
+// map or the units tests each hex against fixed numbers; an empty reach needs no walk at all.
+struct HexReach {
+    const Hex* only = nullptr;  // the hex scope: this hex and no other of its area
+    std::uint32_t firstArea = 0;
+    std::uint32_t areaCount = 0;  // 0: no hex
+
+    // `around` null: only the everywhere scope has hexes.
+    HexReach(const Hex* around, HexScope scope) {
+        if (scope == HexScope::kEverywhere) {
+            areaCount = std::uint32_t(kTheatreCount * kAreasPerTheatre);
+        } else if (around) {
+            const bool theatre = scope == HexScope::kTheatre;
+            firstArea = std::uint32_t(theatre ? around->Theatre() * kAreasPerTheatre : around->TheatreAreaIndex());
+            areaCount = theatre ? std::uint32_t(kAreasPerTheatre) : 1u;
+            if (scope == HexScope::kHex) only = around;
+        }
+    }
+    bool IsEmpty() const { return areaCount == 0; }
+    // An index below the run wraps to a large number, so one comparison tests both ends.
+    bool Has(const Hex& hex) const {
+        return std::uint32_t(hex.TheatreAreaIndex()) - firstArea < areaCount && (!only || &hex == only);
+    }
+};
+
 struct Action {
     ScenarioEventRun& run;
     ScenarioEvent& event;
@@ -170,16 +196,6 @@
         if (p == 1) return HexScope::kArea;
         if (p == theatreCode) return HexScope::kTheatre;
         return HexScope::kEverywhere;
-    }
-    // Whether `hex` lies in the scope around `around` (null: only the everywhere scope matches).
-    static bool InScope(const Hex& hex, const Hex* around, HexScope scope) {
-        if (scope == HexScope::kEverywhere) return true;
-        if (!around) return false;
-        switch (scope) {
-            case HexScope::kHex: return &hex == around;
-            case HexScope::kArea: return hex.TheatreAreaIndex() == around->TheatreAreaIndex();
-            default: return hex.Theatre() == around->Theatre();
-        }
     }
     const Hex* HexOfUnit(const Unit& unit) const {
         return unit.IsPlaced() ? HexAt(world, unit.x, unit.y) : nullptr;
@@ -380,12 +396,16 @@
 
 void Action::ChangeUnitRatings() {
     const HexScope scope = ScopeOf(P(1), 2);
-    const Hex* around = HexOf(P(2), P(3));
+    const HexReach reach(HexOf(P(2), P(3)), scope);
+    if (reach.IsEmpty()) {
+        FireWithNews();
+        return;
+    }
     ForEachSharedLiveUnit([&](Unit& unit) {
         if (unit.ownerSlot != run.subjectSlot || (P(0) != 0 && unit.classId != std::uint32_t(P(0)))) return;
         if (scope != HexScope::kEverywhere) {
             const Hex* hex = HexOfUnit(unit);
-            if (!hex || !InScope(*hex, around, scope)) return;
+            if (!hex || !reach.Has(*hex)) return;
         }
         if (F(0) != 0.0f) unit.quality += F(0);
         if (F(1) != 0.0f) unit.readiness += F(1);
@@ -575,10 +595,8 @@
     const Hex* around = HexOf(P(2), P(3));
     const std::int32_t step = P(0) % 10;
     const bool setFloat = P(0) / 10 != 0;
-    auto raise = [&](Unit& complex) {
-        const Hex* hex = HexOfUnit(complex);
-        if (!hex) return;
-        const std::int32_t cap = std::min(ComplexLevelCap(*hex, true), kMostComplexLevel);
+    auto raise = [&](Unit& complex, const Hex& hex) {
+        const std::int32_t cap = std::min(ComplexLevelCap(hex, true), kMostComplexLevel);
         std::int32_t level = std::int32_t(complex.confirmedOrder.missionCount) + step;
         level = std::min(std::max(level, 0), cap);
         complex.confirmedOrder.missionCount = std::uint8_t(level);
@@ -587,13 +605,13 @@
     };
     if (P(1) == 0) {
         Unit* complex = around ? LiveFacilityInSlot(world, *around, kComplexSlot) : nullptr;
-        if (complex && complex->ownerSlot == run.subjectSlot) raise(*complex);
-    } else {
-        const HexScope scope = ScopeOf(P(1), 2);
+        const Hex* hex = complex && complex->ownerSlot == run.subjectSlot ? HexOfUnit(*complex) : nullptr;
+        if (hex) raise(*complex, *hex);
+    } else if (const HexReach reach(around, ScopeOf(P(1), 2)); !reach.IsEmpty()) {
         ForEachSharedLiveUnit([&](Unit& unit) {
             if (!IsLiveFacility(unit) || unit.facilitySlot != kComplexSlot || unit.ownerSlot != run.subjectSlot) return;
             const Hex* hex = HexOfUnit(unit);
-            if (hex && InScope(*hex, around, scope)) raise(unit);
+            if (hex && reach.Has(*hex)) raise(unit, *hex);
         });
     }
     FireWithNews();
@@ -610,10 +628,9 @@
     Hex* around = HexOf(P(2), P(3));
     if (P(1) == 0) {
         if (around) claim(*around);
-    } else {
-        const HexScope scope = ScopeOf(P(1), 2);
+    } else if (const HexReach reach(around, ScopeOf(P(1), 2)); !reach.IsEmpty()) {
         for (std::int32_t i = 0; i < count; ++i)
-            if (InScope(world.hexes[i], around, scope)) claim(world.hexes[i]);
+            if (reach.Has(world.hexes[i])) claim(world.hexes[i]);
     }
     FireWithNews();
 }
@@ -720,15 +737,19 @@
 
 void Action::ChangeHotspots() {
     if (P(0) == 0) return;
-    const Hex* around = HexOf(P(2), P(3));
     const HexScope scope = ScopeOf(P(1), 3);
+    const HexReach reach(HexOf(P(2), P(3)), scope);
+    if (reach.IsEmpty()) {
+        Fire();
+        return;
+    }
     std::lock_guard<std::recursive_mutex> guard(world.Lock(WorldLock::Hotspots));
     for (Hotspot* hotspot : world.hotspotLists[run.subjectSlot]) {
         if (hotspot->ownerSlot == 0 || hotspot->hex == HexCoord()) continue;
         if (event.value >= 0 && std::int32_t(hotspot->settings[3]) != event.value) continue;
         if (scope != HexScope::kEverywhere) {
             const Hex* hex = HexAt(world, hotspot->hex.x, hotspot->hex.y);
-            if (!hex || !InScope(*hex, around, scope)) continue;
+            if (!hex || !reach.Has(*hex)) continue;
         }
         if (P(0) == 1) {
             hotspot->ownerSlot = 0;
